The fuzz target checks the single-deviation fit functions against the literal distance, but it never calls fit_distance_exceeds_for_devs, which answers for a whole range of deviations at once. Fuzz its settled answers against the literal distance too, because an unsound bound there would pass unnoticed. Existing inputs should keep their meaning.

The opening comment lists what this target compares with the literal distance, and every entry takes one mean and one deviation. fit_distance_exceeds_for_devs is declared beside those functions and makes a stronger promise: 1 when the distance exceeds the limit for every deviation in [dev_low, dev_high], 0 when it does for none, and -1 when its bounds do not settle the question. It decides from bounds alone, so a slightly unsound bound gives a wrong 1 or 0 without any other sign. This target already has the counts, the mean and a limit that the function needs.

I build the range around the window's own deviation, reaching up to almost one grey level to each side, with both widths drawn from the input. When the answer is 1 or 0, I compare it with gaussian_fit_distance at the low end, at the window's deviation and at the high end. I use the literal distance and not fit_distance_exceeds, because the two fast functions probably share their bounds and could be wrong together. An answer of -1 claims nothing, so it is accepted. Three deviations cannot prove a claim about every double in the range, but the fuzzer varies the widths and so moves the ends.

The order of the draws matters. If the widths were read before the block that picks its own mean and deviation, inputs already saved would decode differently there. I therefore read them last, just before the return. An input with no bytes left reads zeros, which gives a range holding only the window's deviation. The low end is clamped at 0 so that a flat window never yields a negative deviation.

Take a window with deviation 2.0 and draws of 32768 and 16384. At present no range is examined; with the new check the range is [1.5, 2.25], and an answer of 1 fails if the distance at 1.5, 2.0 or 2.25 is not above the limit. For a constant window whose computed deviation is exactly 0, with both draws 0, the range is [0, 0] and the literal distance is NaN, which is not above any limit, so 0 and -1 pass and 1 fails. The failure message should give the answer, the range, the deviation, the distance, the limit and the mean, so that a finding can be understood without a rerun.

@@ -4,6 +4,8 @@
 //   fit_distances (byte counts, in a lane of a batch)   == the distance, bit for bit
 //   fit_distance_exceeds(limit)              == (distance > limit)
 //   fit_distance_exceeds(limit) (int32 and bytes)     == (distance > limit)
+//   fit_distance_exceeds_for_devs(limit), when 1 or 0 == (distance > limit) at
+//     both ends of a range of deviations and at the window's own within it
 // on the windows of the three map sizes and of stillcull (mean and deviation
 // from window_mean_deviation, as the callers have them), and the first two
 // also on any mean and deviation the bytes give.
@@ -113,5 +115,25 @@
     const double dev = in.ConsumeBool() ? std::fabs(fuzz::parameter(in)) : fuzz::raw_double(in);
     check(counts, w.inv_n, mean, dev, limit, false);
   }
+
+  // One answer for a range of deviations about the window's. Its widths are
+  // drawn last, so that an input keeps its meaning for the checks above.
+  const double dev_low = std::fmax(0.0, md.dev - in.ConsumeIntegral<uint16_t>() / 65536.0);
+  const double dev_high = md.dev + in.ConsumeIntegral<uint16_t>() / 65536.0;
+  const int settled =
+      fit_distance_exceeds_for_devs(counts, w.inv_n, md.mean, dev_low, dev_high, limit);
+  if (settled >= 0) { // -1: the bounds do not settle it
+    Histogram256 normalized;
+    for (int k = 0; k < kHistogramBins; ++k)
+      normalized[k] = counts[k];
+    normalize_counts(normalized, w.inv_n, normalized);
+    for (const double dev : {dev_low, md.dev, dev_high}) {
+      const double distance = gaussian_fit_distance(normalized, md.mean, dev);
+      if ((distance > limit) != (settled == 1))
+        fuzz::fail("fit_distance_exceeds_for_devs %d on [%.17g, %.17g]: dev %.17g has distance "
+                   "%.17g, limit %.17g, mean %.17g",
+                   settled, dev_low, dev_high, dev, distance, limit, md.mean);
+    }
+  }
   return 0;
 }
